The busy port suite for the updater covers only the good ending: a newly detected adapter is held by another program, is let go, and its device is shown. It does not check the two situations in which the window must leave a busy port alone. One is a port that was already listed when the window opened. The other is a new port that the user leaves for another one while the window waits. In both, the device behind the busy port must receive no request once the port is free. Without these checks, overeager retrying could take a port the user did not want opened.

The test class has a single slot, detectedBusyPortIsAskedOnceReleased, and its file comment describes the same story: the first open fails "in use", and the updater asks again until the other program lets the port go. That pins down that retrying happens, but nothing in the class says when it must not happen. An updater that retried any busy port, or that kept retrying after the user had moved on, would satisfy this one slot as well as the correct one does.

The limits come from BusyPortRetry. It retries only a port that joined the window's list less than FRESH_PORT_MS ago, and it treats ports present at the first note as being of unknown age, so it does not retry them. It also has cancel() for the moment when the user chooses otherwise, for example another port. Both rules depend on the window feeding it the right list at the right time and reacting to the user's choice. That is why I want them checked through a real ZORVIKUpdater and not only on the retry object.

For the first rule, the adapter's entry has to be in the port map before the window is constructed, while PortHog already holds the node. I wait until the port is listed and then choose it with selectPort, which asks the device at once. The open meets the lock, and the status bar must not show BusyPortRetry::waitingText for that port. After the release, the simulator must still have received no request. If the window wrongly counted this port as new, the status bar would show the waiting text and the first comparison would fail.

For the second rule I need two simulators, because the user must have somewhere else to go. The free one is listed before the window opens, and the held one appears after the autodetect click, so the window reaches the waiting text in the same way as in the existing slot. Then I select the free port and wait for m_lblZorviAppVer to show SIM_APPLICATION. Only after that do I release the held port. Both simulators report the same version, so the label cannot tell me which device answered later. The request log of the held simulator can, and the combo box must still show the port the user chose.

Checking that nothing happens needs a bounded wait. I derive it from RETRY_INTERVAL_MS instead of writing another number: four intervals of 500 ms give 2000 ms, so a retry that is still scheduled normally has several chances to open the released port. This is well below the 10000 ms during which the adapter counts as new, so on a machine that is not badly loaded the retry would still be allowed if nobody had cancelled it. A very slow machine could make the check weaker, but it could not make a correct updater fail.

As an example, take an updater that ignores the user's new choice. Under the present single slot it passes, because no second port is ever selected. Under the new case, its next retry within those 2000 ms opens the freed adapter, the held simulator logs at least one request line, and the check fails. With a correct updater, logLines("request") is empty for that simulator, because opens that failed on the lock sent nothing to the device.

Both cases end in the same observation, so the wait and the look at the log belong in one small helper beside the timeouts. I considered asserting an exact status text or message box for the port that is not retried, but that wording belongs to the window's error reporting and is probably covered elsewhere. Comparing against the waiting text is enough here, and it does not tie this suite to unrelated messages.

The order of setup matters. Each SimulatorProcess changes XDG_RUNTIME_DIR for as long as it lives, so each node has to be resolved before the next simulator or the window's own PrivateRuntimeDir is made. A ModalBoxAnswerer is needed in both cases, since the detection box, and possibly a box about the failed open, would otherwise block the test. The file comment also has to mention the two new situations, because it would otherwise describe only part of what the suite checks.

@@ -1,7 +1,9 @@
 // The updater and an adapter just plugged in that another program probes
 // first (as ModemManager does): the auto-detection finds the port, the
 // updater's first open of it fails "in use", and it asks again until the
-// other program lets the port go, then shows the device.
+// other program lets the port go, then shows the device. A busy port that
+// was listed when the window opened is not asked again, nor is one that the
+// user leaves for another port meanwhile.
 
 #include "BusyPortRetry.h"
 #include "ModalBoxAnswerer.h"
@@ -28,6 +30,13 @@
 constexpr int RETRY_WAIT_MS = 15000;
 constexpr int DEVICE_WAIT_MS = 20000;
 
+// No request reached the device, also after the time of several retries.
+bool staysUnasked(const SimulatorProcess& sim)
+{
+    QTest::qWait(4 * BusyPortRetry::RETRY_INTERVAL_MS);
+    return sim.logLines("request").empty();
+}
+
 } // namespace
 
 class BusyPortUpdaterTest : public QObject {
@@ -35,6 +44,8 @@
 
 private slots:
     void detectedBusyPortIsAskedOnceReleased();
+    void busyPortListedFromTheStartIsNotAskedAgain();
+    void choosingAnotherPortEndsTheWait();
 };
 
 void BusyPortUpdaterTest::detectedBusyPortIsAskedOnceReleased()
@@ -66,5 +77,56 @@
     QCOMPARE(answerer.seen().first().text, QStringLiteral("ZORVIK KORLINK Interface found"));
 }
 
+void BusyPortUpdaterTest::busyPortListedFromTheStartIsNotAskedAgain()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.isRunning(), sim.error().c_str());
+    const std::string node = PortMap::resolve(sim.portName());
+    PortHog prober("porthog", node);
+    QVERIFY(prober.isHolding());
+    PrivateRuntimeDir runtime;
+    const std::string adapter = PrivateRuntimeDir::uniquePortName("ttyUSB");
+    QVERIFY(PortMap::add(adapter, node)); // before the window: of unknown age
+    ZORVIKUpdater window;
+    ModalBoxAnswerer answerer(&window);
+    const QString port = QString::fromStdString(adapter);
+    QVERIFY(waitUntilListed(window, port));
+    selectPort(window, port);
+    QVERIFY(window.statusBar()->currentMessage() != BusyPortRetry::waitingText(port));
+    QVERIFY(prober.release());
+    QVERIFY(staysUnasked(sim));
+}
+
+void BusyPortUpdaterTest::choosingAnotherPortEndsTheWait()
+{
+    // Each node is resolved while its simulator's port map is the current one.
+    SimulatorProcess busySim;
+    QVERIFY2(busySim.isRunning(), busySim.error().c_str());
+    const std::string busyNode = PortMap::resolve(busySim.portName());
+    SimulatorProcess otherSim;
+    QVERIFY2(otherSim.isRunning(), otherSim.error().c_str());
+    const std::string otherNode = PortMap::resolve(otherSim.portName());
+    PortHog prober("porthog", busyNode);
+    QVERIFY(prober.isHolding());
+    PrivateRuntimeDir runtime;
+    const std::string other = PrivateRuntimeDir::uniquePortName("ttyUSB");
+    QVERIFY(PortMap::add(other, otherNode));
+    ZORVIKUpdater window;
+    ModalBoxAnswerer answerer(&window);
+    QVERIFY(waitUntilListed(window, QString::fromStdString(other)));
+    child<QPushButton>(window, "m_btnAutodetect")->click();
+    const std::string adapter = PrivateRuntimeDir::uniquePortName("ttyUSB");
+    QVERIFY(PortMap::add(adapter, busyNode)); // plugged in
+    const QString waiting = BusyPortRetry::waitingText(QString::fromStdString(adapter));
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), waiting, RETRY_WAIT_MS);
+
+    selectPort(window, QString::fromStdString(other));
+    QTRY_COMPARE_WITH_TIMEOUT(text(window, "m_lblZorviAppVer"), QString(SIM_APPLICATION),
+                              DEVICE_WAIT_MS);
+    QVERIFY(prober.release());
+    QVERIFY(staysUnasked(busySim));
+    QCOMPARE(portCombo(window)->currentText(), QString::fromStdString(other));
+}
+
 QTEST_MAIN(BusyPortUpdaterTest)
 #include "BusyPortUpdaterTest.moc"
